On a narrow terminal the progress line of a backup loses whatever stands at its right end. Once the bar is gone and the text is still too long, the text is simply cut there, so the throttled notice goes first, although it explains why nothing moves. A cut can also split a number, such as the file count, and leave a wrong one on screen. When the text does not fit, please have the line use shorter wording and omit less important details before anything is cut. Lines that fit today must stay exactly as they are.

RenderProgressBar builds one string, `tail`, from the percentage, the step, the file count, the elapsed time and, when `s.throttled` is set, the text "throttled, waiting...". If fewer than 5 bar cells fit, the bar is dropped and `tail.substr(2)` becomes the line. A line that is still longer than `columns` is resized to `columns`. The resize knows nothing about the parts, so whatever comes last is lost first.

The order of the parts makes this worse than it sounds. The throttled notice comes last, so it is the first to go, yet it matters most while it applies, because it tells the user that the backup is waiting and has not hung. The file count and the elapsed time come before the notice and survive longer, although a user can do without them more easily.

Take a snapshot at 45 percent with entity Customer, page 2, 12 files, 65 seconds elapsed and `throttled` set. The text without a bar is " 45%  Customer page 2  12 files  01:05  throttled, waiting...", which is 61 characters. At width 40, `columns` is 39, so the present code keeps the text up to "01:05" plus one trailing space. Nothing on the line says that the run is throttled.

A cut inside a number is the second problem. With attachments at "Attachments: 12 of 150", 80 percent, 140 files and 605 seconds, width 32 leaves 31 columns. The present line then ends in "150  1", where the 1 is the first digit of 140. A reader has no way to tell that this is a fragment.

I want the text to have a fixed order of sacrifices, which I express as an enum, `TextLevel`, whose levels build on each other. `Full` is the present text. `ShortNotice` reduces the notice to "throttled", `NoFiles` omits the file count, `ShortStep` abbreviates the step, and `NoElapsed` omits the elapsed time. The notice loses its second half first because ", waiting..." adds little to "throttled". The file count goes next, since the step already tells how far the run has come, and the step keeps its full words as long as dropping the count is enough.

The simplest alternative is to move the notice to the front of `tail`. That would change the line on wide terminals too, where nothing is wrong, and a unit test compares the result for width 80 as a whole string. It would also still cut numbers in half. Shrinking only the notice is not enough either, because at width 40 the example above still needs 49 characters with the short notice. So I keep the order of the parts and decide only which of them appear and in which wording.

The parts after the percentage move into a helper, `DetailText`, which takes the snapshot and a level. Each part brings its own two leading spaces, so omitting one leaves no double gap. RenderProgressBar calls the helper with `Full` to build `tail`, and the bar is measured against that string as before. In the branch without a bar, a loop tries the levels in order and stops at the first line that fits into `columns`. Because `Full` is tried first, a text that fits without the bar comes out unchanged.

StepText needs the level as well. From `ShortStep` on, "Customer page 2" becomes "Customer p2", while CompanyInfo, which shows no page, stays as it is. The attachment text arrives as one string in the form "Attachments: 12 of 150", so I replace ": " with a space and " of " with a slash, which gives "Attachments 12/150". If the text ever contained neither ": " nor " of ", the replacements would find nothing and the text would pass through in full, which is harmless. I work on a copy, so the snapshot keeps the worker's wording.

With these levels, the throttled example at width 40 becomes " 45%  Customer page 2  01:05  throttled", which is exactly 39 characters. At width 30 the present code shows " 45%  Customer page 2  12 fil". The new line is " 45%  Customer p2  throttled" with 28 characters, so the reason for the wait is still there. The attachment example at width 32 becomes " 80%  Attachments 12/150  10:05", which fills the 31 columns and contains only whole numbers.

The final resize has to stay. `columns` can be as small as 10, and even the shortest form of most steps is longer than that. In that case the loop ends with the `NoElapsed` text in `line`, and the resize cuts it to `columns`. The guarantee that the line never exceeds `columns` therefore still holds, which matters for a line redrawn in place. The description of the function in its header says that the bar shrinks first and the text is cut afterwards. That remains true as the last resort, so I leave it alone.

The signature of RenderProgressBar does not change, and the command code passes it the tracker's snapshot and the terminal width as before. A line can now become noticeably shorter from one redraw to the next, for example when the wait starts and the file count disappears. Lines already vary in length today, so the caller probably clears the rest of the row, but this should be checked. RenderFileLine writes plain lines without a width, so it has no reason to abbreviate anything.

A test should pin down the two throttled lines at widths 40 and 30 and the attachment line at width 32 as whole strings. It should also compare the throttled snapshot at width 62, where the 61 characters just fit, with the full text, and at width 61, where only the notice becomes shorter. A loop over small widths that checks the length against `columns` covers the remaining cut. The existing check that "Attachments: 1 of 3" appears at width 120 still holds, because that width has room for the full text.

@@ -3,7 +3,9 @@
  * Start records the files already there, and each Scan reports the new, well-named files and notes
  * the highest page per entity. ProgressTracker::Update joins the worker's latest status text with
  * that watch into a ProgressSnapshot. RenderProgressBar and RenderFileLine then turn the snapshot,
- * or a single file, into text. Scan must run before Update so the page and file count are current.
+ * or a single file, into text; on a narrow terminal RenderProgressBar shortens or leaves out the
+ * less important parts before it cuts anything. Scan must run before Update so the page and file
+ * count are current.
  */
 #include "cli/Progress.h"
 
@@ -33,23 +35,56 @@
 }
 
 namespace {
-std::string StepText(const ProgressSnapshot& s)
-{
+// What the progress text gives up to fit a narrow terminal. Each level also gives up what the
+// levels before it do.
+enum class TextLevel {
+    Full,        // "Customer page 2  12 files  01:05  throttled, waiting..."
+    ShortNotice, // "throttled" without ", waiting..."
+    NoFiles,     // no file count
+    ShortStep,   // "Customer p2" or "Attachments 12/150"
+    NoElapsed,   // no elapsed time
+};
+
+std::string StepText(const ProgressSnapshot& s, TextLevel level)
+{
+    const bool shortStep = level >= TextLevel::ShortStep;
     // While attachments download, their text replaces the entity and page. CompanyInfo has a
     // single file, so it shows no page.
-    if (!s.attachments.empty())
-        return s.attachments.utf8_string();
+    if (!s.attachments.empty()) {
+        wxString attachments = s.attachments;
+        if (shortStep) {
+            // "Attachments: 12 of 150" becomes "Attachments 12/150".
+            attachments.Replace(": ", " ");
+            attachments.Replace(" of ", "/");
+        }
+        return attachments.utf8_string();
+    }
     if (s.entity.empty())
         return "starting";
     std::string text = s.entity.utf8_string();
     if (s.entity != "CompanyInfo")
-        text += " page " + std::to_string(s.page);
+        text += (shortStep ? " p" : " page ") + std::to_string(s.page);
     return text;
 }
 
 std::string FilesText(int files)
 {
     return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The text after the percentage, with the parts that the level keeps. Each part brings the two
+// spaces that separate it from the one before.
+std::string DetailText(const ProgressSnapshot& s, TextLevel level)
+{
+    std::string text = "  " + StepText(s, level);
+    if (level < TextLevel::NoFiles)
+        text += "  " + FilesText(s.filesWritten);
+    if (level < TextLevel::NoElapsed)
+        text += "  " + FormatElapsed(s.elapsedSeconds);
+    // No level drops the notice, because it tells why nothing moves.
+    if (s.throttled)
+        text += level < TextLevel::ShortNotice ? "  throttled, waiting..." : "  throttled";
+    return text;
 }
 } // namespace
 
@@ -58,10 +93,7 @@
     const int percent = std::clamp(s.percent, 0, 100);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    std::string tail = std::string("  ") + percentText + "  " + StepText(s) + "  " +
-                       FilesText(s.filesWritten) + "  " + FormatElapsed(s.elapsedSeconds);
-    if (s.throttled)
-        tail += "  throttled, waiting...";
+    const std::string tail = std::string("  ") + percentText + DetailText(s, TextLevel::Full);
     const int columns = std::max(width - 1, 10); // the last column would wrap on some terminals
     // For width 80 the line may use 79 columns. With a 40-character tail the bar gets min(30, 37)
     // = 30 cells, and at 45% it fills 45 × 30 / 100 = 13 of them.
@@ -74,8 +106,14 @@
         line += tail;
     } else {
         // When fewer than 5 bar cells fit, the bar is dropped together with the two spaces that
-        // would have separated it from the text.
-        line = tail.substr(2);
+        // would have separated it from the text. The first level that fits is taken; if none does,
+        // the shortest text is cut below.
+        for (const TextLevel level : {TextLevel::Full, TextLevel::ShortNotice, TextLevel::NoFiles,
+                                      TextLevel::ShortStep, TextLevel::NoElapsed}) {
+            line = percentText + DetailText(s, level);
+            if (static_cast<int>(line.size()) <= columns)
+                break;
+        }
     }
     if (static_cast<int>(line.size()) > columns)
         line.resize(static_cast<size_t>(columns));
